The log pane tests leave parts of what the user sees unchecked. Only the first row is checked for an icon, only some level colours are compared under a dark palette, and only the error row's colour is checked when the light one returns. Please cover those gaps for all rows. Please also cover a pane opened while the palette is already dark, the number and pressed state of all ten connection buttons, refills that keep texts and colours, restarting a job, the model's row signals at the line limit, and copying a partial selection. A regression there would currently go unnoticed.

The checks in this file are strict about texts but sample the rest. The icon check asks only whether row 0 has a decoration. If the error, received or sent picture came back as nothing, that check would still pass, because row 0 is the plain "Connecting" line. Asking the same question of every row costs one loop and reaches the other levels that the test has already posted.

The dark palette test has the same kind of gap. Its comment says that each level keeps a colour of its own, but the lines below it compare only row 0 with row 1 and row 1 with row 2. Suppose rows 2 and 3 had the same dark background. The present lines would pass, while a comparison of every pair fails and reports "2 and 3". Both present comparisons are among those pairs, so nothing is loosened. The header for the pictures describes the dark colours as having the same hues as the pale ones, so I expect the four levels to stay distinct.

The return to the light palette is sampled as well. After `setPalette(light)` the test looks at the colour of row 1 and at the list's base. I want to know that the whole list is back, so I take the text and colour of every row before the switch and compare them afterwards. A model that restored the error row but left the received row dark would pass today and fail then. The explicit `QColor(255, 200, 200)` check stays, because it ties the result to a known value and not only to an earlier reading.

That comparison needs a snapshot of the list, and the refill case needs the same one. I therefore put it in the fixture next to `Text` and `Colour`, as a vector of pairs built from those two helpers. Reading the store's own rows would be shorter, but it would bypass the model, and the model is what the view displays.

A switch to dark while the pane exists is only one of two ways to get a dark list. The other is a program started under a dark theme, where no palette change ever reaches the pane. An implementation that handled only the change event would leave such a user with light text on a light yellow list. I cover this by dropping the fixture's pane, setting the dark palette, and building a new pane on the same store.

I drop the old pane first on purpose. The store has a single `onViewChanged` callback, so two panes alive on one store would probably compete for it. The store is also still empty at that moment, so the case does not depend on what a new pane does with rows that already exist. The lightness threshold stays at 120, the figure the present dark test uses.

With two tests needing a dark palette, the five lines that build it belong in one function. The colours stay exactly as they are: base 30, window 45, and text and window text 230 in each channel. Each test still keeps the light palette and puts it back, since the application palette is shared by the whole process.

For the connection buttons, I want each number checked against its own button, because a wrong id on one button would send the user to another connection's log. I click from 9 down to 0. Button 0 is probably the one down at the start, so this order makes each click a real change of button. After each click I expect the reported number to match and exactly one button to be down. `SetConnectionDown(5)` must then leave only button 5 down. I make no claim about whether that call emits `ConnectionClicked`, since the header does not say.

The refill case compares a list built by live posts with the same list rebuilt from storage. I post one plain line, one request line, one reply line and one error on connection 3, plus one line on connection 4. The live list has four rows. After switching to 4 and refilling, there is one row reading "on four", and after switching back the snapshot must equal the live one. If the stored level were lost, the texts would still match but the colours would not, which is why the snapshot holds both. I empty the list before each refill, so the case does not rest on whether the add command clears the list itself.

The store's header says that a restarted job has its ten lists emptied, and the log list too when that job is on view. Each half of that can break separately. I empty another job's logs first and expect "first run" to stay. Then I empty the logs of "J", expect no rows, and ask for a refill, which must also give none. Without the refill, a pane that was cleared while the stored lines survived would look correct. A line posted afterwards must be the only row.

The model's signals `AboutToAppend` and `RowAppended` surround each new row, and the second one says whether the first row was dropped. The scrolling of the pane probably rests on them, so a wrong flag would make the text jump while somebody reads. The fixture builds the store with 100, and the list holds at most 101 rows. Posting 101 lines must therefore give 101 pairs of signals and no drop, and line 102 must give one more pair and exactly one drop. The handlers also check the order, because an announcement that came after the row would be useless. Plain counters in lambdas are enough here, so I do not bring in the Qt Test library for a signal spy.

The existing copy check selects the whole list, so it cannot tell whether `CopyLog` respects the selection at all. With "first", "second" and "third" posted, I select row 2 and then row 0. The clipboard must hold a line break, the first line, another line break and the third line. A version that copied everything would include "second", and one that copied in the order of selection would put "third" in front. The present case would catch neither.

For that selection I use the list's own selection model and indices from `list->model()`. This way the case makes no assumption about how the list and `pane_->model()` are connected. I check that the copy entry is enabled for a partial selection, since that is what makes the copy reachable from the pop-up. I leave the "select all" entry out, because its state for a partial selection is not stated anywhere I can rely on.

The comment at the top lists what the tests cover, so it needs to name restarts, the connection buttons and the row signals too. The new helpers use `std::vector` and `std::pair`, and the selection uses `QItemSelectionModel`, so I include those headers directly. Everything here concerns the tests, and the program itself keeps its behaviour.

@@ -1,15 +1,19 @@
 // The log list as the user sees it: rows, icons and colours (light and dark palettes), the line
-// limit, "DInfo" replacing the last row, header cut-off, hidden passwords, refills and the pop-up.
+// limit, "DInfo" replacing the last row, header cut-off, hidden passwords, refills, restarts, the
+// connection buttons, the model's row signals and the pop-up.
 #include "views/qt/logpane.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "tests/app/qtapp.h"
 #include "views/jobrows.h"
@@ -57,6 +61,25 @@
   QColor Colour(int row) {
     return pane_->model()->index(row, 0).data(Qt::BackgroundRole).value<QColor>();
   }
+  // Text and colour of every row, to compare the whole list at two moments.
+  std::vector<std::pair<QString, QColor>> Shown() {
+    std::vector<std::pair<QString, QColor>> rows;
+    for (int row = 0; row < Rows(); ++row) rows.emplace_back(Text(row), Colour(row));
+    return rows;
+  }
+  // The button of one connection; nullptr when the pane has none of that name.
+  QToolButton* Button(int connection) {
+    return pane_->findChild<QToolButton*>("SpbLogoInfo" + QString::number(connection));
+  }
+  // The numbers of the buttons that are down, in ascending order.
+  std::vector<int> ButtonsDown() {
+    std::vector<int> down;
+    for (int c = 0; c < LogStore::kConnections; ++c) {
+      const QToolButton* button = Button(c);
+      if (button != nullptr && button->isChecked()) down.push_back(c);
+    }
+    return down;
+  }
 
   // The store is built with 100; the limit test below expects at most 101 rows.
   LogStore logs_{100};
@@ -83,7 +106,17 @@
   EXPECT_EQ(Text(3), "2024-01-02 03:04:05 Host: h");
   EXPECT_EQ(Colour(4), QColor(237, 254, 238));
   EXPECT_EQ(Text(6), "2024-01-02 03:04:05 Content-Range: bytes 0-1/2");  // nothing after it
-  EXPECT_FALSE(pane_->model()->index(0, 0).data(Qt::DecorationRole).isNull());
+  for (int row = 0; row < Rows(); ++row)
+    EXPECT_FALSE(pane_->model()->index(row, 0).data(Qt::DecorationRole).isNull()) << row;
+}
+
+// The given palette with the colours of a dark theme: light text on a dark base.
+QPalette DarkPalette(QPalette palette) {
+  palette.setColor(QPalette::Base, QColor(30, 30, 30));
+  palette.setColor(QPalette::Window, QColor(45, 45, 45));
+  palette.setColor(QPalette::Text, QColor(230, 230, 230));
+  palette.setColor(QPalette::WindowText, QColor(230, 230, 230));
+  return palette;
 }
 
 // Contrast of two colours by their lightness; text on a row must stand apart from it.
@@ -109,12 +142,8 @@
   JobListModel jobModel(rows);
   JobListView jobList(&jobModel);
   EXPECT_EQ(jobList.palette().color(QPalette::Base), QColor(254, 254, 224));
-  QPalette dark = light;
-  dark.setColor(QPalette::Base, QColor(30, 30, 30));
-  dark.setColor(QPalette::Window, QColor(45, 45, 45));
-  dark.setColor(QPalette::Text, QColor(230, 230, 230));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  QApplication::setPalette(dark);
+  const auto pale = Shown();
+  QApplication::setPalette(DarkPalette(light));
   // The palette change reaches the widgets through events, so the loop is run before any colour is
   // read.
   PumpFor(20);
@@ -125,10 +154,12 @@
   EXPECT_GE(LightnessGap(pane_->list()->palette().color(QPalette::Base), text), 120);
   for (int row = 0; row < Rows(); ++row) EXPECT_GE(LightnessGap(Colour(row), text), 120) << row;
   // Each level keeps a colour of its own.
-  EXPECT_NE(Colour(0), Colour(1));
-  EXPECT_NE(Colour(1), Colour(2));
+  for (int row = 0; row < Rows(); ++row)
+    for (int other = row + 1; other < Rows(); ++other)
+      EXPECT_NE(Colour(row), Colour(other)) << row << " and " << other;
   QApplication::setPalette(light);
   PumpFor(20);
+  EXPECT_EQ(Shown(), pale);
   EXPECT_EQ(Colour(1), QColor(255, 200, 200));
   EXPECT_EQ(pane_->list()->palette().color(QPalette::Base), QColor(254, 254, 224));
 }
@@ -228,5 +259,115 @@
             "\r\n2024-01-02 03:04:05 first\r\n2024-01-02 03:04:05 second");
 }
 
+// The rows are selected from the bottom up; the copy still has them in list order and leaves out
+// the row between them.
+TEST_F(LogPaneTest, CopyTakesTheSelectedRowsInListOrder) {
+  Post("Info", "first", 0);
+  Post("Info", "second", 0);
+  Post("Info", "third", 0);
+  QTableView* list = pane_->list();
+  const auto pick = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+  list->selectionModel()->select(list->model()->index(2, 0), pick);
+  list->selectionModel()->select(list->model()->index(0, 0), pick);
+  pane_->UpdatePopupEntries();
+  EXPECT_TRUE(pane_->copyLogAction()->isEnabled());
+  pane_->CopyLog();
+  EXPECT_EQ(QApplication::clipboard()->text(),
+            "\r\n2024-01-02 03:04:05 first\r\n2024-01-02 03:04:05 third");
+}
+
+// A program started under a dark theme gets no palette change: the pane must be dark as built.
+// The fixture's pane goes first, since the store tells only one view of its changes.
+TEST_F(LogPaneTest, APaneBuiltUnderADarkPaletteStartsDark) {
+  const QPalette light = QGuiApplication::palette();
+  pane_.reset();
+  QApplication::setPalette(DarkPalette(light));
+  PumpFor(20);
+  pane_ = std::make_unique<LogPane>(logs_);
+  Post("Info", "Connecting", 0);
+  Post("Error", "Receive timeout", 0);
+  EXPECT_EQ(Rows(), 2);
+  const QColor text = pane_->list()->palette().color(QPalette::Text);
+  EXPECT_GE(LightnessGap(pane_->list()->palette().color(QPalette::Base), text), 120);
+  for (int row = 0; row < Rows(); ++row) EXPECT_GE(LightnessGap(Colour(row), text), 120) << row;
+  QApplication::setPalette(light);
+  PumpFor(20);
+}
+
+// The clicks go from 9 down to 0, so that each one lands on a button that is not down yet.
+TEST_F(LogPaneTest, EachConnectionButtonReportsItsNumberAndIsDownAlone) {
+  int clicked = -1;
+  QObject::connect(pane_.get(), &LogPane::ConnectionClicked, [&](int c) { clicked = c; });
+  for (int c = LogStore::kConnections - 1; c >= 0; --c) {
+    ASSERT_NE(Button(c), nullptr) << c;
+    Button(c)->click();
+    EXPECT_EQ(clicked, c);
+    EXPECT_EQ(ButtonsDown(), std::vector<int>{c});
+  }
+  pane_->SetConnectionDown(5);
+  EXPECT_EQ(ButtonsDown(), std::vector<int>{5});
+}
+
+// Looking at another connection and coming back gives the rows as they were when they came in,
+// with the colours of their levels.
+TEST_F(LogPaneTest, ARefillShowsTheRowsAsTheyWerePosted) {
+  logs_.SetLogConnection(3);
+  Post("Info", "Connecting");
+  Post("<<- ", "GET /f HTTP/1.1\r\n");
+  Post("->> ", "HTTP/1.1 206\r\n");
+  Post("Error", "Receive timeout");
+  Post("Info", "on four", 4);
+  const auto live = Shown();
+  ASSERT_EQ(live.size(), 4u);
+  logs_.HandleEntry(LogEmptyCommand(), nullptr);
+  logs_.SetLogConnection(4);
+  logs_.HandleEntry(LogAddCommand(slot_), nullptr);
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Text(0), "2024-01-02 03:04:05 on four");
+  logs_.HandleEntry(LogEmptyCommand(), nullptr);
+  logs_.SetLogConnection(3);
+  logs_.HandleEntry(LogAddCommand(slot_), nullptr);
+  EXPECT_EQ(Shown(), live);
+}
+
+TEST_F(LogPaneTest, ARestartEmptiesTheListOfTheJobOnView) {
+  const int other = logs_.AllocateGroup();
+  logs_.SetLogConnection(3);
+  Post("Info", "first run");
+  logs_.EmptyJobLogs(other, "K");  // not on view: the list stays
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Text(0), "2024-01-02 03:04:05 first run");
+  logs_.EmptyJobLogs(slot_, "J");
+  EXPECT_EQ(Rows(), 0);
+  logs_.HandleEntry(LogAddCommand(slot_), nullptr);  // the stored lines went too
+  EXPECT_EQ(Rows(), 0);
+  Post("Info", "second run");
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Text(0), "2024-01-02 03:04:05 second run");
+}
+
+// Each new row is announced before it comes and reported after it; the report says when the limit
+// took the first row, which line 102 is the first to cause.
+TEST_F(LogPaneTest, TheModelSignalsNewRowsAndTheDroppedOne) {
+  int announced = 0;
+  int appended = 0;
+  int dropped = 0;
+  QObject::connect(pane_->model(), &LogListModel::AboutToAppend, [&] {
+    EXPECT_EQ(announced, appended);
+    ++announced;
+  });
+  QObject::connect(pane_->model(), &LogListModel::RowAppended, [&](bool droppedFirst) {
+    ++appended;
+    if (droppedFirst) ++dropped;
+    EXPECT_EQ(announced, appended);
+  });
+  for (int i = 1; i <= 101; ++i) Post("Info", "line " + std::to_string(i), 0);
+  EXPECT_EQ(appended, 101);
+  EXPECT_EQ(dropped, 0);
+  Post("Info", "line 102", 0);
+  EXPECT_EQ(appended, 102);
+  EXPECT_EQ(dropped, 1);
+}
+
 }  // namespace
 }  // namespace halvoreen
